The control group part of the memory snapshot looks only at the process's own group. A limit set on a group above it also applies to the process, yet it is ignored. If the own group has no limit, the cells are bounded by no group figure, even when a parent is almost full. They can then grow until the kernel kills the program.

The snapshot should take account of the limits of the groups above wherever these count the process's memory. It should report the group that leaves the least room, not the one with the lowest limit. This should work for both control group versions.

ReadGroup goes through the lines of /proc/self/cgroup and builds one directory from each line that concerns memory. It reads the limit and the use there and stores them in GroupLimit and GroupUsed. The path in such a line names the group that the process sits in directly, so a group further up is never read.

Control groups are hierarchical, and that is why this is wrong. In version 2, the memory charged to "/a/b" is also charged to "/a", and memory.max of "/a" is enforced on the sum. A common arrangement puts the limit on an outer group and leaves the inner one at "max". NumberFile returns nothing for "max", so the condition on limit and used fails and GroupLimit keeps its default, as if no group limit existed.

Reading the parents is not enough by itself, because the present rule for choosing a group is `*limit < s.GroupLimit`. The lowest limit is a poor measure once several nested groups are compared. A parent normally has a higher limit than its child, but siblings also use it up, so it can have far less left. The figure that matters is the room, and RoomUnder already computes it from a limit and a use. I therefore compare RoomUnder of the candidate with RoomUnder of the pair held so far. The limit and the use are still replaced together, so the stored pair always belongs to one group.

Take a version 2 path "/a/b" where the inner group has a limit of 1024 MiB and a use of 200 MiB, and "/a" has a limit of 2048 MiB and a use of 1948 MiB. The present lines store 1024 and 200, which leaves 760 MiB after the 64 MiB margin. The new lines read the inner group first and then find that "/a" leaves only 36 MiB, so they store 2048 and 1948. If the inner group says "max" instead, the present lines store nothing, and the new ones again arrive at 36 MiB. Walking up with the old comparison would not have helped in the first case, since 2048 is not below 1024.

The opposite case must not change. If "/a" has a limit of 3072 MiB and a use of 300 MiB, its room is 2708 MiB, so the inner group's 760 MiB stays. The first comparison works without special treatment as well: RoomUnder returns kNone for a limit of kNone, and any real group leaves less than that. When two groups both come out at 0, the strict comparison keeps the one read first, and the room is the same either way.

The walk cuts the path at its last slash after each group. "/a/b" becomes "/a" and then the empty string, which stands for the top of the mounted tree, and the loop ends when no slash is left. A path of "/" reads the top directory twice, which costs a little but cannot change the result. A path without any slash is read once and ends the loop, so a strange line cannot make it run forever. Where a file is missing, NumberFile returns nothing and the walk simply goes on to the next group up. That probably also helps inside containers, where the path may be the host's and only the top directory exists under the mount.

Version 1 needs one extra condition. There a group is charged for the groups below it only if its memory.use_hierarchy is 1. Without that, a parent's limit does not bind the process, and counting it would refuse memory for no reason. So I take a version 1 parent only when that file reads 1, while the process's own group is read regardless, as it is today. Version 2 always charges upwards and needs no such check. I considered the hierarchical limit that version 1 reports in memory.stat, but it gives a limit without the use that belongs to it, and version 2 has no equivalent.

Two smaller things follow. RoomUnder has to be defined before the function that now calls it, so it moves up with its body unchanged. The function reads several groups, so I call it ReadGroups and adjust its one call in ReadMemorySources. The test that skips the huge version 1 "no limit" number stays, because it now matters for parents as much as for the own group.

For callers, the signatures stay as they are, but the snapshot's group figures may now belong to a parent. CellGuard computes its limit from a fresh snapshot when it is constructed, so its limit can come out lower than before on a machine with nested groups. It cannot come out higher because of this, since the least room is taken over a set that includes every group read today. The extra cost is two or three small files per level.

The paths are fixed, so a unit test cannot easily point the walk at a made-up tree. What a test can pin down is that CellLimit, given a GroupLimit of 2048 MiB and a GroupUsed of 1948 MiB, allows 36 MiB beyond the cells already held. The walk itself is best checked by running the program in a group without a limit inside one that has a limit, and confirming that GroupLimit is the outer figure.

@@ -47,8 +47,16 @@
     return ParseByteSize(text); // "max" gives nothing: no limit
 }
 
-// The control group's limit and use: version 2 (memory.max), else version 1.
-void ReadGroup(MemorySources &s) {
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
+    if (limit == MemorySources::kNone) return MemorySources::kNone;
+    // Comparing before subtracting keeps the unsigned result from wrapping when use is already
+    // near or over the limit.
+    return limit > used + kMemoryMargin ? limit - used - kMemoryMargin : 0;
+}
+
+// The limit and use of the control group that leaves the least room, among the process's own
+// group and those above it: version 2 (memory.max) or version 1.
+void ReadGroups(MemorySources &s) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -57,30 +65,35 @@
         const auto first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit, used;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = NumberFile("/sys/fs/cgroup" + path + "/memory.max");
-            used = NumberFile("/sys/fs/cgroup" + path + "/memory.current");
-        } else if (controllers == "memory") {
-            limit = NumberFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            used = NumberFile("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        // Version 1 writes "no limit" as a huge number.
-        if (limit && used && *limit < (std::uint64_t{1} << 60) && *limit < s.GroupLimit) {
-            // Limit and use are replaced together, since room is only meaningful between figures
-            // of the same group; the lowest limit wins.
-            s.GroupLimit = *limit;
-            s.GroupUsed = *used;
+        std::string path = line.substr(second + 1);
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && controllers != "memory") continue;
+        // The limits of the groups above hold as well: "/a/b" is followed by "/a" and then by "",
+        // the top of the tree.
+        for (bool own = true;; own = false) {
+            const std::string dir = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + path;
+            std::optional<std::uint64_t> limit, used;
+            if (v2) {
+                limit = NumberFile(dir + "/memory.max");
+                used = NumberFile(dir + "/memory.current");
+            } else if (own || NumberFile(dir + "/memory.use_hierarchy") == std::uint64_t{1}) {
+                // A version 1 group is charged for those below it only with use_hierarchy set.
+                limit = NumberFile(dir + "/memory.limit_in_bytes");
+                used = NumberFile(dir + "/memory.usage_in_bytes");
+            }
+            // Version 1 writes "no limit" as a huge number.
+            if (limit && used && *limit < (std::uint64_t{1} << 60) &&
+                RoomUnder(*limit, *used) < RoomUnder(s.GroupLimit, s.GroupUsed)) {
+                // Limit and use are replaced together, since room is only meaningful between
+                // figures of the same group; the least room wins, not the lowest limit.
+                s.GroupLimit = *limit;
+                s.GroupUsed = *used;
+            }
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
         }
     }
-}
-
-std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
-    if (limit == MemorySources::kNone) return MemorySources::kNone;
-    // Comparing before subtracting keeps the unsigned result from wrapping when use is already
-    // near or over the limit.
-    return limit > used + kMemoryMargin ? limit - used - kMemoryMargin : 0;
 }
 
 std::optional<std::uint64_t> &Setting() {
@@ -110,7 +123,7 @@
         if (asLimited) s.AsUsed = vmSize;
         if (dataLimited) s.DataUsed = vmData;
     }
-    ReadGroup(s);
+    ReadGroups(s);
     if (const auto setting = MemorySetting()) s.CellLimit = *setting;
     return s;
 }
